The tests never check which tick's row a display record ends up in, nor that a successful second write replaces the display log along with the pace log. Please cover both, since the report relies on each frame's fate standing beside the right tick.

After the blocked write is cleared, the pair test calls `WriteTickLogs` with `second` and compares the result with `pace_before` only. If that call returned true but left the old display log in place, the test would still pass, although the two files would then describe different ticks. The content of the display log has a similar gap. `FormatDisplayLog` is documented to give one row per sample, joined by tick with the tracker's records, and no test holds it to that.

The join is best tested on `FormatDisplayLog` directly, because it returns a string and needs no files. The useful input has fewer records than samples: ticks 4 and 5, with a single `kLate` record for tick 5. A join by tick puts `,late,` in the row that starts with `5,`. A join by position would put it in the row that starts with `4,`, because that record is the first in its list. With one record per sample, both joins would give the same text and the test would prove nothing.

I check only what the header promises: the `kDisplayLogHeader` line, CR LF line ends, the tick at the start of each row, and the row that holds the state. I do not pin the state written for tick 4, which has no record. It is probably "not presented", but that still has to be checked against the implementation. Comparing whole rows would also tie the test to the number of decimals in the millisecond columns, which is not its concern. The search for `,late,` includes both commas, so it matches a complete field.

In the pair test, the display log must differ from `display_before` once the second write succeeds, just as the pace log must differ from `pace_before`. The display log's `.part` must also be gone, which mirrors the existing check on the pace log's `.part`. These checks fit there because the test already holds the earlier contents of both files.

@@ -43,6 +43,26 @@
   EXPECT_EQ(read, DisplayState::kShown);
 }
 
+// A record is joined to the row of its own tick, not to the row at its place in the list.
+TEST(DisplayLogTest, ARecordLandsInTheRowOfItsTick) {
+  const std::vector<PaceSample> samples = {{4, 100, 101, 150, false, 1},
+                                           {5, 200, 201, 250, false, 2}};
+  DisplayRecord late;
+  late.tick = 5;
+  late.seen_qpc = 190;
+  late.present_qpc = 250;
+  late.state = DisplayState::kLate;
+  late.display_qpc = 300;
+  const std::string log = FormatDisplayLog(samples, {late}, 10'000'000);
+
+  const std::string start = std::string(kDisplayLogHeader) + "\r\n4,";
+  ASSERT_EQ(log.substr(0, start.size()), start);
+  const auto second_row = log.find("\r\n5,");
+  ASSERT_NE(second_row, std::string::npos);
+  EXPECT_EQ(log.substr(0, second_row).find(",late,"), std::string::npos);
+  EXPECT_NE(log.find(",late,", second_row), std::string::npos);
+}
+
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,6 +94,8 @@
   fs::remove(DisplayLogPathFor(pace) + ".part");
   EXPECT_TRUE(WriteTickLogs(pace, second, {}, 10'000'000));
   EXPECT_NE(Contents(pace), pace_before);
+  EXPECT_NE(Contents(DisplayLogPathFor(pace)), display_before);
+  EXPECT_FALSE(fs::exists(DisplayLogPathFor(pace) + ".part"));
   EXPECT_FALSE(fs::exists(pace + ".part"));
   fs::remove_all(dir);
 }
